Three tests in the overlay input suite keep their cases as pairs: the mode letters, the square drag with Shift, and the source rectangle. In the mode letter table every key press spells out its modifiers, even when there are none, so short sequences such as "D twice" are buried in braces. In the other two, only the order says which value is the input and which is expected, and one of them pairs two rectangles. Please make these tables say what each value is and read like the key sequences they describe. The cases and the checks must stay as they are.

The mode letter test stores each row's keys as a vector of `std::pair<int, Qt::KeyboardModifiers>`. A pair has no default for its second half, so each press without a modifier has to carry `Qt::NoModifier`. The row called "D twice" therefore reads `{{Qt::Key_D, Qt::NoModifier}, {Qt::Key_D, Qt::NoModifier}}`, and the one fact that matters, D pressed two times, has to be picked out of three levels of braces. The rows where a modifier does matter, such as "Shift+D" and "Ctrl+D", hardly stand out from the rest.

The other two tables have a related weakness. The Shift drag iterates over `std::pair<Point, Rect>` and the source rectangle test over `std::pair<Rect, Rect>`. What the halves mean is stated only in the structured binding at the head of the loop. For the second table the types give no help either: if the binding read `[expected, frame]`, it would still compile, and the test would build its overlay on the wrong rectangle.

For the keys, Qt 6 already has a type for one key with its modifiers, `QKeyCombination`. It converts implicitly from a plain `Qt::Key`, and `operator|` between a keyboard modifier and a key yields one. A local struct with a defaulted modifier field would also work, but it would still need a pair of braces per press and would duplicate something the library provides. The type comes with the Qt headers behind `QKeyEvent`, which the file includes, so no new include is needed. I prefer `Qt::ControlModifier` to the shorter `Qt::CTRL`, because these rows already use the `KeyboardModifier` names and the harness's `key` takes `Qt::KeyboardModifiers`.

For the two geometry tables a small local `Row` struct is enough, with the fields `to` and `expected` in one and `frame` and `sourceRect` in the other. The mode letter test already declares a local `Row` with named fields, so this follows a form the suite uses. I could declare the struct and keep the structured binding, but then the names at the point of use would again depend on position. Reading `row.frame` and `row.sourceRect` ties each use to the declared field. The values inside the braces stay positional, which is acceptable with the declaration directly above them.

Take "D twice" as an example. Today the loop unpacks two pairs and calls `overlay.key` twice with `Qt::Key_D` and `Qt::NoModifier`. With `{Qt::Key_D, Qt::Key_D}`, each element becomes a `QKeyCombination` whose `key()` is `Qt::Key_D` and whose `keyboardModifiers()` is empty, so the same two calls follow, and the row still expects `CaptureMode::capture` and 2 notifications. For the shortcut row, `Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_X` groups from the left: the two modifiers form a `Qt::KeyboardModifiers` first, and the key then joins them. Taking it apart gives `Qt::Key_X` with both modifiers, just as the pair does now.

One point to check is how the braces are resolved. A list such as `{Qt::Key_D, Qt::Key_D}` given to a `std::vector<QKeyCombination>` considers the initializer list constructor first, and that one is viable through the implicit conversion, so the two keys cannot be taken for a count or an iterator range. The mixed list with a plain T followed by a combination works for the same reason. `Qt::Key` is an unscoped enumeration, so passing `key()` to the harness's `int` parameter needs no cast.

In the geometry tables the rows themselves stay as written, because `{Point{60, 130}, Rect(60, 100, 40, 40)}` initialises the aggregate in the same order as it did the pair. That row still drags from 100, 100 to 60, 130 with Shift held and expects the 40 by 40 square at 60, 100. In the source rectangle test, the frame `Rect(1512, -200, 1920, 1080)` still expects `Rect(1612, 730, 200, 100)`, and the comparison of `result.screen.frame` still uses the frame given to the overlay.

Nothing new needs pinning down, since this concerns how the cases are written and not what they cover. What I have to preserve is the set itself: eight key rows with their names, modes and notification counts, two drags and two frames, each with its present assertions. The comments above the tables describe the arithmetic and the expected notifications, not the container, so they remain true.

@@ -25,27 +25,27 @@
 {
     struct Row {
         const char* name;
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+        std::vector<QKeyCombination> keys;
         CaptureMode mode;
         int notifications;
     };
     const std::vector<Row> rows{
-        {"X in capture mode", {{Qt::Key_X, Qt::NoModifier}}, CaptureMode::capture, 0},
-        {"D", {{Qt::Key_D, Qt::NoModifier}}, CaptureMode::measure, 1},
-        {"D twice", {{Qt::Key_D, Qt::NoModifier}, {Qt::Key_D, Qt::NoModifier}}, CaptureMode::capture, 2},
-        {"Shift+D", {{Qt::Key_D, Qt::ShiftModifier}}, CaptureMode::measure, 1},
-        {"Ctrl+D", {{Qt::Key_D, Qt::ControlModifier}}, CaptureMode::measure, 1},
-        {"T then X", {{Qt::Key_T, Qt::NoModifier}, {Qt::Key_X, Qt::NoModifier}}, CaptureMode::capture, 2},
-        {"S then S", {{Qt::Key_S, Qt::NoModifier}, {Qt::Key_S, Qt::NoModifier}}, CaptureMode::capture, 2},
+        {"X in capture mode", {Qt::Key_X}, CaptureMode::capture, 0},
+        {"D", {Qt::Key_D}, CaptureMode::measure, 1},
+        {"D twice", {Qt::Key_D, Qt::Key_D}, CaptureMode::capture, 2},
+        {"Shift+D", {Qt::ShiftModifier | Qt::Key_D}, CaptureMode::measure, 1},
+        {"Ctrl+D", {Qt::ControlModifier | Qt::Key_D}, CaptureMode::measure, 1},
+        {"T then X", {Qt::Key_T, Qt::Key_X}, CaptureMode::capture, 2},
+        {"S then S", {Qt::Key_S, Qt::Key_S}, CaptureMode::capture, 2},
         {"Ctrl+Shift+X (the shortcut) in text mode",
-         {{Qt::Key_T, Qt::NoModifier}, {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier}},
+         {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_X},
          CaptureMode::capture,
          2},
     };
     for (const Row& row : rows) {
         Overlay overlay;
-        for (const auto& [key, modifiers] : row.keys)
-            overlay.key(key, modifiers);
+        for (const QKeyCombination press : row.keys)
+            overlay.key(press.key(), press.keyboardModifiers());
         EXPECT_EQ(overlay.session->mode, row.mode) << row.name;
         EXPECT_EQ(overlay.notifications, row.notifications) << row.name;
         // The chrome keeps its own copy of the mode, which must agree with the session's or the
@@ -155,14 +155,18 @@
     // The longer of the two distances gives the side. From 100, 100 to 150, 120 that is 50; to 60,
     // 130 it is 40, and as the pointer went left and down, the square runs from x = 60 to 100 and
     // from y = 100 to 140.
-    for (const auto& [to, expected] : std::vector<std::pair<Point, Rect>>{
+    struct Row {
+        Point to;
+        Rect expected;
+    };
+    for (const Row& row : std::vector<Row>{
              {Point{150, 120}, Rect(100, 100, 50, 50)},
              {Point{60, 130}, Rect(60, 100, 40, 40)},
          }) {
         Overlay overlay;
-        overlay.drag(Point{100, 100}, to, Qt::ShiftModifier);
-        ASSERT_EQ(overlay.results.size(), 1u);
-        EXPECT_EQ(overlay.results[0].selection, expected);
+        overlay.drag(Point{100, 100}, row.to, Qt::ShiftModifier);
+        ASSERT_EQ(overlay.results.size(), 1u);
+        EXPECT_EQ(overlay.results[0].selection, row.expected);
     }
 }
 
@@ -279,16 +283,20 @@
     // The selection counts y down from the display's top, the global frame counts it up, so y =
     // frame top - (50 + 100). The first frame gives 982 - 150 = 832. The second has its top at
     // -200 + 1080 = 880, which gives 730, and x = 1512 + 100 = 1612.
-    for (const auto& [frame, expected] : std::vector<std::pair<Rect, Rect>>{
+    struct Row {
+        Rect frame;
+        Rect sourceRect;
+    };
+    for (const Row& row : std::vector<Row>{
              {Rect(0, 0, 1512, 982), Rect(100, 832, 200, 100)},
              {Rect(1512, -200, 1920, 1080), Rect(1612, 730, 200, 100)},
          }) {
-        Overlay overlay({}, frame);
+        Overlay overlay({}, row.frame);
         overlay.view->capture(Rect(100, 50, 200, 100), std::nullopt);
         ASSERT_EQ(overlay.results.size(), 1u);
         const CaptureResult& result = overlay.results[0];
-        EXPECT_EQ(result.sourceRect, expected);
-        EXPECT_EQ(result.screen.frame, frame);
+        EXPECT_EQ(result.sourceRect, row.sourceRect);
+        EXPECT_EQ(result.screen.frame, row.frame);
         EXPECT_EQ(result.image.size(), QSize(200, 100));
         EXPECT_EQ(result.image, overlay.snapshot.image.copy(100, 50, 200, 100));
         EXPECT_EQ(result.displayImage, overlay.snapshot.image);
